The file name tests check building and recognising separately, each against its own handwritten strings. If the build pattern and its expected strings change together, the recognition tests stay green even though the monitor no longer knows its own files. Names built for a range of locations, lock and cursor included, should be shown to be recognised as the kind they were built for, and so should the event logs of repeated starts on one day. Building should be tested with more than one date, the letter rule with the plain log missing, and recognition with 29 February in leap and common years.

The test class has three pairs of slots: names, letterRule and ownFiles. The first covers building the paths of a day's files, the second covers choosing a letter for a further event log, and the third covers telling from a bare name what kind of file it is. Each pair compares with strings typed into its own rows, and no slot passes the result of one function to another.

That separation leaves a gap. If someone changes the pattern that make() produces and adjusts the expected strings of names to match, ownFiles still passes, because its rows hold the old pattern as literals. The two halves would then disagree, and the tests would say nothing. In the header, ownFileKind() is described as recognising the monitor's own files of any location, so agreement with the builder is part of its contract and deserves a direct check.

The most direct way to check it is to build the names and pass them straight to ownFileKind(). A new slot, madeNames, takes only a location per row. It calls make() and expects EventLog, Day and Month for the three results. It also puts prefix(location) in front of lockName() and cursorName() and expects Lock and Cursor. No expected name is written out there, so the slot cannot drift along with one side.

I consider simply adding more literal rows to ownFiles_data, but that only extends the list of handwritten names and keeps the weakness. The existing literal rows still matter, because a pure round trip would pass if both sides changed in the same wrong way. Literals fix the format, and the round trip fixes the agreement, so I want both.

The locations for the round trip should be ones where the prefix is unusual. An empty location and one made of blanks give no prefix at all. Surrounding blanks, a non-ASCII letter, and slashes with dots all pass through the cleaning that prefix() does. Two more are awkward for a recogniser: the location 20070514 looks like a date itself, and Hala_ already ends in the separator.

As an example, the location 20070514 on 14 May 2007 gives the monthly name 20070514_200705.csv, which has to be recognised as Month although eight date digits stand at its front. The location Hala_ gives Hala__20070514.csv, with two underscores before the date, and this has to be Day. Both follow from the header's description of the prefix as the trimmed location plus an underscore.

ownFileKind() takes a bare name while make() returns paths with the folder in front, so the folder has to be taken off first. QFileInfo does that without touching the disk, and I include its header explicitly instead of relying on what QtTest brings in.

The letter rule needs the same link to recognition. In use, the rule probably receives the log path from make(), whereas the letterRule rows work with the short name d.txt. A slot called startsOfOneDay therefore begins with the real path and starts 27 times. A list of the names used so far plays the folder, just as a list does in the letterRule rows. Each start must get a name that is not in the list, stay in the folder /p, and still be an EventLog.

The count of 27 is the plain name plus the letters A to Z. The first name has to be the path from make() itself, and the last has to be /p/Hala_20070514Z.txt. I stop there on purpose: with all of these names taken, the header says that the Z name is returned again, so a 28th start could not pass the check for an unused name. That repetition is documented behaviour, and this slot does not need to judge it.

The letterRule rows also miss one case on their own. Each row I see there that has a letter in use also has d.txt. A faulty rule that returned the plain name only when both d.txt and dA.txt were free would satisfy the second start, the third start, the filled gap and the row where Y exists. Given dA.txt and dB.txt without d.txt, that faulty rule would answer dC.txt, whereas the header requires the plain name when no such file exists. One more row that expects d.txt pins this down.

Dates are the other weak spot. The names slot always passes QDate(2007, 5, 14), a day that has two digits anyway. A builder that forgot to pad the day would still write 20070514 and pass, but for 2 January 2007 it would write 2007012 instead of 20070102. Conversely, a builder that always put a zero before the month would pass for May and fail for December. A slot named datePart with 2 January, 31 December and 29 February 2024 covers these cases.

I could add a date column to names_data instead, but then each of its rows would have to repeat a date that has nothing to do with the folder or location it is about. A separate slot with a fixed folder and location keeps each table about one thing. A short comment in names() points out that its date is fixed and where the date varies.

On the recognising side, the row for 30 February 2024 shows that eight digits alone are not enough. It would still pass if the recogniser allowed 29 days in February of any year. Adding Hala_20240229.csv as Day and Hala_20230229.csv as None shows that the year counts too, and it also makes sure that a real leap day is not refused.

Nothing in the monitor itself has to change, and the existing rows and comparisons keep their values. The new expectations rest on the header's descriptions and on the names already tested. In the loop of startsOfOneDay I use QVERIFY2 with the path as its message where a bare comparison would not reveal which start went wrong. In madeNames the row name already identifies the location, so QCOMPARE is sufficient.

@@ -2,6 +2,7 @@
 // start's event log.
 #include "recording/file_names.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 // Checks both directions between a day's files and their names: building the paths from folder,
@@ -15,10 +16,15 @@
 private slots:
     void names_data();
     void names();
+    void datePart_data();
+    void datePart();
     void letterRule_data();
     void letterRule();
+    void startsOfOneDay();
     void ownFiles_data();
     void ownFiles();
+    void madeNames_data();
+    void madeNames();
 };
 
 void TestFileNames::names_data()
@@ -75,9 +81,40 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, location);
+    // One date for all rows, which are about the folder and the location; datePart varies the date.
     const filenames::DayFiles files = filenames::make(folder, location, QDate(2007, 5, 14));
     // QTEST compares with the column of that name in the current row, so the expected values need
     // no QFETCH.
+    QTEST(files.log, "log");
+    QTEST(files.day, "day");
+    QTEST(files.month, "month");
+}
+
+void TestFileNames::datePart_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    // Both are padded to two digits, so the names of a folder sort by date.
+    QTest::newRow("one-digit month and day") << QDate(2007, 1, 2)
+                                             << "/p/Hala_20070102.txt"
+                                             << "/p/Hala_20070102.csv"
+                                             << "/p/Hala_200701.csv";
+    QTest::newRow("last day of a year") << QDate(2007, 12, 31)
+                                        << "/p/Hala_20071231.txt"
+                                        << "/p/Hala_20071231.csv"
+                                        << "/p/Hala_200712.csv";
+    QTest::newRow("leap day") << QDate(2024, 2, 29)
+                              << "/p/Hala_20240229.txt"
+                              << "/p/Hala_20240229.csv"
+                              << "/p/Hala_202402.csv";
+}
+
+void TestFileNames::datePart()
+{
+    QFETCH(QDate, date);
+    const filenames::DayFiles files = filenames::make("/p", "Hala", date);
     QTEST(files.log, "log");
     QTEST(files.day, "day");
     QTEST(files.month, "month");
@@ -96,6 +133,8 @@
     QTest::newRow("third start") << QStringList{"d.txt", "dA.txt"} << "dB.txt";
     // The first free letter is taken, not the one after the highest in use.
     QTest::newRow("gap is filled") << QStringList{"d.txt", "dB.txt"} << "dA.txt";
+    // The plain name comes before any letter, even when files with letters are there.
+    QTest::newRow("only letters exist") << QStringList{"dA.txt", "dB.txt"} << "d.txt";
     // The first 26 names are d.txt and the letters A to Y, which leaves just Z free.
     QTest::newRow("Y exists") << upToZ.mid(0, 26) << "dZ.txt";
     // With no letter left the answer is dZ.txt again, so a caller can be given the name of a file
@@ -110,6 +149,26 @@
     QCOMPARE(filenames::withLetter(QStringLiteral("d.txt"),
                                    [&](const QString &name) { return existing.contains(name); }),
              expected);
+}
+
+// As many starts on one day as there are names: the plain one and A to Z. Each start finds the logs
+// of those before it, and must get a new name that is still recognised as an event log.
+void TestFileNames::startsOfOneDay()
+{
+    const QString log = filenames::make("/p", "Hala", QDate(2007, 5, 14)).log;
+    QStringList started;
+    for (int start = 0; start < 27; ++start) {
+        const QString path = filenames::withLetter(
+            log, [&](const QString &name) { return started.contains(name); });
+        QVERIFY2(!started.contains(path), qPrintable(path));
+        const QFileInfo info(path);
+        QCOMPARE(info.path(), QStringLiteral("/p"));
+        QVERIFY2(filenames::ownFileKind(info.fileName()) == filenames::OwnFile::EventLog,
+                 qPrintable(path));
+        started << path;
+    }
+    QCOMPARE(started.first(), log);
+    QCOMPARE(started.last(), QStringLiteral("/p/Hala_20070514Z.txt"));
 }
 
 void TestFileNames::ownFiles_data()
@@ -129,6 +188,8 @@
     QTest::newRow("cursor") << "Hala_mqtt-cursor" << OwnFile::Cursor;
     // Eight digits are not enough, they must form a real date: February 2024 has 29 days.
     QTest::newRow("no such day") << "Hala_20240230.csv" << OwnFile::None;
+    QTest::newRow("leap day") << "Hala_20240229.csv" << OwnFile::Day;
+    QTest::newRow("29 February of a common year") << "Hala_20230229.csv" << OwnFile::None;
     QTest::newRow("no such month") << "Hala_202413.csv" << OwnFile::None;
     QTest::newRow("a report") << "raport_Hala_tydzien_2024-03-04.csv" << OwnFile::None;
     QTest::newRow("another extension") << "Hala_20240305.xlsx" << OwnFile::None;
@@ -145,5 +206,37 @@
     QTEST(filenames::ownFileKind(name), "kind");
 }
 
+void TestFileNames::madeNames_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("plain") << "Hala";
+    QTest::newRow("no location") << "";
+    QTest::newRow("blanks only") << "  \t ";
+    QTest::newRow("surrounding blanks") << "  Hala 2 ";
+    QTest::newRow("not ASCII") << "Wejście A";
+    QTest::newRow("slashes and dots") << "../../etc/x";
+    // Locations that resemble what follows them in the name.
+    QTest::newRow("like a date") << "20070514";
+    QTest::newRow("'_' at the end") << "Hala_";
+}
+
+// A name built for a location is recognised as the kind it was built for. No name is written out
+// here, so building and recognising cannot drift apart unnoticed.
+void TestFileNames::madeNames()
+{
+    using filenames::OwnFile;
+    QFETCH(QString, location);
+    const auto kindOf = [](const QString &path) {
+        return filenames::ownFileKind(QFileInfo(path).fileName());
+    };
+    const filenames::DayFiles files = filenames::make("/p", location, QDate(2007, 5, 14));
+    QCOMPARE(kindOf(files.log), OwnFile::EventLog);
+    QCOMPARE(kindOf(files.day), OwnFile::Day);
+    QCOMPARE(kindOf(files.month), OwnFile::Month);
+    const QString prefix = filenames::prefix(location);
+    QCOMPARE(filenames::ownFileKind(prefix + filenames::lockName()), OwnFile::Lock);
+    QCOMPARE(filenames::ownFileKind(prefix + filenames::cursorName()), OwnFile::Cursor);
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_file_names.moc"
